SetupSpectrumPlot is hard to follow because one function body picks the bins that log axes can show, fits the ranges, draws the white-noise line and writes the accessible texts. It also works out half the update rate in three separate places and converts SpectrumTitle to a QString three times, so a later change to either could easily miss one spot. Please simplify the function so that its steps read clearly and neither expression is repeated. The drawn graph, axis ranges, white-noise line, object names and accessible texts must stay exactly as they are, and callers must not need any change.

SetupSpectrumPlot currently does several jobs in one body. It copies the usable rows of the view into hz and nsd, puts them in a graph, chooses the axis ranges, adds the dashed item when a white-noise level is given, and finally sets the accessible name and description. Each step is correct, but the row filter and the construction of the white-noise item take up most of the space, and they hide the short sequence that connects them.

There is also real repetition. The expression view.rateHz / 2 appears in the range for an empty plot, in the range for a plot with data, and in the accessible description. All three mean the same quantity, the upper end of the band. QString::fromLatin1(SpectrumTitle) is likewise written three times, for the title element, the graph name and the accessible name. If the band limit were ever defined differently, it would be easy to correct the axis and forget the description, and the plot would then describe a band other than the one it shows.

For the repeated values, two local constants at the top of the function are enough. I name them title and halfRateHz, and each use then refers to one of them. A file-level helper that computes half the rate would be heavier than the problem, since only this function needs the value. SpectrumTitle itself stays a const char* in the header, because other code may rely on it in that form.

The row filter moves into a helper in the anonymous namespace that takes the view and returns both vectors in a small struct. Filling two vectors through output parameters would also work, but returning them together shows that they are parallel: one density for each frequency. The caller unpacks the struct with a structured binding into hz and nsd, so the code that fills the graph and fits the ranges keeps its names. The function already uses a structured binding for low and high, so this suits the existing style.

Inside that helper I read the frequency and density of a row into locals before testing them. The present condition indexes frequencyHz once and nsdNvPerRtHz twice, and the two push_back calls index them again. With locals, the condition fits on one line and keeps the same three tests: frequency above zero, density above zero, density finite. The row count stays the smaller of the two vector sizes, so vectors of unequal length are still safe. An infinite frequency is still accepted as it is today, because tightening that would change behaviour and does not belong in this work.

The white-noise item gets its own helper, which receives the plot and the level. The test for a level above zero stays in SetupSpectrumPlot, where it reads as part of the sequence. The order matters here: both points of the QCPItemStraightLine take their x coordinates from the current range of xAxis, so the call has to come after the ranges are set. I state that requirement in the comment above the helper, because the present wording, "the x range just set", only makes sense while the code sits directly below the range fitting.

I considered moving the range fitting out as well, and decided against it. It is short once the half rate has a name, and its two branches are the part that a reader of SetupSpectrumPlot most wants to see. A further helper would need hz, nsd and the half rate as arguments, and would add more signature than it removes logic.

As an example, take a rate of 1000, frequencies 0, 1, 2 and 480, densities 50, 20, NaN and 10, and a white level of 12. The present code drops the first row for its zero frequency and the third for its NaN density, which leaves hz as 1 and 480 and nsd as 20 and 10. The x range is set from 1 to 500, the y range from 10 / 3 to 60, and the line passes through 1 and 500 at 12. The description reads "2 bins up to 500 Hz, white noise 12 nV/rtHz". With the helpers, the same rows pass the same tests and halfRateHz is 500, so all of these values are identical.

The empty case is the other one to check. With a default view the rate is 0 and no row is kept, so the x range is 0.1 to 1 and the y range is 1 to 1000. No white-noise item is created, and the description starts with "0 bins up to 0 Hz". The new code takes the same branch, and the maximum of halfRateHz and 1.0 gives the same upper bound.

The signature of SetupSpectrumPlot does not change, so the call in the spectrum form, which passes its plot and its view, compiles and behaves as before. A test should pin down the two examples above: the graph's data, both ranges, the presence or absence of the item named WhiteNoiseLine, and the accessible texts. Those checks should hold equally before and after the work, which is what a pure refactoring has to show.

@@ -33,29 +33,53 @@
     title->setText(text);
 }
 
+// The bins that log axes can show, in the order of the view: one density for each frequency.
+struct DrawableBins {
+    QVector<double> hz, nsd;
+};
+
+DrawableBins FindDrawableBins(const SpectrumView& view) {
+    DrawableBins bins;
+    // Only as many rows as both vectors hold; the tail of the longer vector is ignored.
+    const size_t rows = std::min(view.frequencyHz.size(), view.nsdNvPerRtHz.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const double hz = view.frequencyHz[i];
+        const double nsd = view.nsdNvPerRtHz[i];
+        // A log axis has no place for zero or negative values, and a NaN or infinite density would
+        // spoil the minmax range of the y axis.
+        if (hz > 0 && nsd > 0 && std::isfinite(nsd)) {
+            bins.hz.push_back(hz);
+            bins.nsd.push_back(nsd);
+        }
+    }
+    return bins;
+}
+
+// A dashed horizontal line at the white-noise level. The x range must be set before the call.
+void AddWhiteNoiseLine(QCustomPlot* plot, double level) {
+    auto* white = new QCPItemStraightLine(plot);
+    white->setObjectName(QStringLiteral("WhiteNoiseLine"));
+    // Both points lie on the x range in view; a QCPItemStraightLine runs endlessly through its
+    // two points, so only the shared y value matters.
+    white->point1->setCoords(plot->xAxis->range().lower, level);
+    white->point2->setCoords(plot->xAxis->range().upper, level);
+    white->setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1.0, Qt::DashLine));
+}
+
 }  // namespace
 
 void SetupSpectrumPlot(QCustomPlot* plot, const SpectrumView& view) {
     plot->clearItems();
     plot->clearPlottables();
-    SetTitle(plot, QString::fromLatin1(SpectrumTitle));
+    const QString title = QString::fromLatin1(SpectrumTitle);
+    const double halfRateHz = view.rateHz / 2;
+    SetTitle(plot, title);
     UseLogAxis(plot->xAxis, QStringLiteral("Frequency (Hz)"));
     UseLogAxis(plot->yAxis, QStringLiteral("Density (nV/rtHz)"));
 
-    QVector<double> hz, nsd;
-    // Only as many rows as both vectors hold; the tail of the longer vector is ignored.
-    const size_t rows = std::min(view.frequencyHz.size(), view.nsdNvPerRtHz.size());
-    for (size_t i = 0; i < rows; ++i) {
-        // A log axis has no place for zero or negative values, and a NaN or infinite density would
-        // spoil the minmax range found below.
-        if (view.frequencyHz[i] > 0 && view.nsdNvPerRtHz[i] > 0 &&
-            std::isfinite(view.nsdNvPerRtHz[i])) {
-            hz.push_back(view.frequencyHz[i]);
-            nsd.push_back(view.nsdNvPerRtHz[i]);
-        }
-    }
+    const auto [hz, nsd] = FindDrawableBins(view);
     QCPGraph* graph = plot->addGraph();
-    graph->setName(QString::fromLatin1(SpectrumTitle));
+    graph->setName(title);
     graph->setPen(QPen(QColor(0x1F, 0x4E, 0x9A)));
     // The third argument tells QCustomPlot the keys are already in ascending order, so it does not
     // sort them.
@@ -64,30 +88,23 @@
     // With nothing drawable, fixed ranges keep the log axes valid; for example, rateHz 0 gives an
     // x range from 0.1 to 1.
     if (hz.isEmpty()) {
-        plot->xAxis->setRange(0.1, std::max(view.rateHz / 2, 1.0));
+        plot->xAxis->setRange(0.1, std::max(halfRateHz, 1.0));
         plot->yAxis->setRange(1, 1000);
     } else {
         // The x range reaches at least half the update rate even when the last kept bin falls
         // short: a last bin at 480 Hz with a 1000 Hz rate still ends at 500.
-        plot->xAxis->setRange(hz.front(), std::max(hz.back(), view.rateHz / 2));
+        plot->xAxis->setRange(hz.front(), std::max(hz.back(), halfRateHz));
         const auto [low, high] = std::minmax_element(nsd.begin(), nsd.end());
         // Half a decade of room, so neither the floor nor the highest spur touches the frame.
         plot->yAxis->setRange(*low / 3, *high * 3);
     }
 
-    if (view.whiteNsdNvPerRtHz > 0) {
-        auto* white = new QCPItemStraightLine(plot);
-        white->setObjectName(QStringLiteral("WhiteNoiseLine"));
-        // Both points take the x range just set; a QCPItemStraightLine runs endlessly through its
-        // two points, so only the shared y value matters.
-        white->point1->setCoords(plot->xAxis->range().lower, view.whiteNsdNvPerRtHz);
-        white->point2->setCoords(plot->xAxis->range().upper, view.whiteNsdNvPerRtHz);
-        white->setPen(QPen(QColor(0xC0, 0x39, 0x2B), 1.0, Qt::DashLine));
-    }
-    plot->setAccessibleName(QString::fromLatin1(SpectrumTitle));
+    if (view.whiteNsdNvPerRtHz > 0)
+        AddWhiteNoiseLine(plot, view.whiteNsdNvPerRtHz);
+    plot->setAccessibleName(title);
     plot->setAccessibleDescription(QStringLiteral("%1 bins up to %2 Hz, white noise %3 nV/rtHz")
                                        .arg(hz.size())
-                                       .arg(view.rateHz / 2)
+                                       .arg(halfRateHz)
                                        .arg(view.whiteNsdNvPerRtHz));
 }
 
